The in-house ads client is meant to report every ad it shows to the campaign server, but our tests check a report only after asking the client to send one directly. If showing a video or an interstitial stopped sending its report, or named the wrong campaign or media kind, these tests would still pass. Please cover reports caused by showing ads: an in-house video served through the ads controller, repeated interstitials, and a video and an image from different campaigns. Each shown ad should give one report with the right campaign, act and kind.

The status report test calls `UpdateAdsCampaign("c1", QivoAdsController::kActFollowed, 6)` itself and then waits for the server to receive something. That proves the sending half: a report asked for explicitly arrives as JSON. It says nothing about who asks for it in a real game. The client's header states that every ad shown or followed is reported, with act 1 for shown and 2 for followed, and the shown half of that promise has no check.

The tests that do show ads stop at the view. The interstitial loop presses `btnCloseQivo`, gives the game two frames and goes round again. The rewarded video test ends with the reward count, the restored time scale and the view being gone. In both, the server double has been collecting reports through `Updates()` all along, and nobody looks at them.

Take the interstitial loop as an example. It shows the portrait image of campaign `c1` five times. Suppose the client stopped reporting interstitials: the server would hold no reports, and the test would pass as it is now. With the new check, `AwaitReports(5)` gives up after its 3000 rounds and returns false, so the test fails. If instead the client sent five reports with kind 6 rather than 4, the total would be right, but the count of `{"c1", kActShown, 4}` would be 0 instead of 5.

Waiting is the awkward part. A report arrives some time after the ad is shown, so a test has to run frames and give the server real time. That loop already exists inside the status report test, but it is written for the first report alone, since it stops once `Updates()` is no longer empty. I want the same wait for one, two and five reports, so I move it into `Served` as `AwaitReports(count)`. The status report test then calls it with 1 and keeps its own check that exactly one report arrived. The limit of 3000 rounds and the one-millisecond sleep stay the same.

`AwaitReports` returns as soon as at least `count` reports are there. It therefore answers whether enough arrived, not whether too many did. The new checks compare the received reports in full, or their number, so a duplicate that has already arrived by then fails. A duplicate that came later would slip through, and I accept that, because waiting a fixed extra time would slow every run and still prove little.

For the comparison I read each body into a tuple of campaign id, act and kind. The remaining fields are the business of the status report test, and repeating them would tie every show test to the whole body. I use `at` for the lookups, so a missing key throws and fails the test instead of relying on undefined access. I collect the tuples in a `std::multiset` because reports sent close together may arrive in any order if separate workers carry them, which is probably the case here. A plain set would ignore the order too, but it would also fold the five equal interstitial reports into one.

The checks with a single campaign cannot show that a report names the campaign of the ad on screen. With only `c1` in the list, a client that always reported the first campaign would look correct. The new test therefore puts the video in `c1` and the image in `c2`, shows one of each, and expects `{"c1", kActShown, 6}` together with `{"c2", kActShown, 4}`. A client stuck on the first campaign would send `c1` for the image and fail. This follows from `AdsElement`, whose `id` is copied from its campaign whenever the element is selected.

In that test I close each view before I wait. The documentation promises a report for a shown ad but does not say whether it leaves when the view opens or when it closes, and I do not want to pin down a moment that nobody has specified. The video needs its countdown to pass before the close control can be pressed, so the test runs 480 frames, which is eight seconds at sixty frames a second. Two more frames let the video's view go before the interstitial brings up a control of the same name.

In the interstitial loop I wait once after the last round rather than in every round. The rounds keep exactly the frames they have now, so the orientation check they exist for is not disturbed. All five reports are equal, so nothing is lost by checking them together. In the rewarded video test the wait likewise comes last, after the checks on the reward, the time scale and the view.

I leave two things out. Following an ad from its view would need the name of the control that opens the link, and I would be guessing at it. Whether an offline run tries to report the one video it may show is not settled by the header either, so I add no expectation for it.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +91,29 @@
   // new download can be put down to the time alone.
   void SetList(int64_t time) {
     server.SetCampaignList(List({Campaign("c1", time, media, server.BaseUrl())}));
+  }
+  // What a status report says about one ad: its campaign, the act and the element's kind.
+  using Report = std::tuple<std::string, int32_t, int32_t>;
+  // The reports received so far. A multiset, because reports sent close together may arrive in any
+  // order, while equal ones must still be counted one by one.
+  std::multiset<Report> Reports() const {
+    std::multiset<Report> reports;
+    for (const doubles::ReceivedUpdate& update : server.Updates()) {
+      const nlohmann::json body = nlohmann::json::parse(update.body);
+      reports.emplace(body.at("campId").get<std::string>(), body.at("act").get<int32_t>(),
+                      body.at("type").get<int32_t>());
+    }
+    return reports;
+  }
+  // A report arrives some time after its cause, so each round gives the game one frame and the
+  // server a real millisecond. The loop ends once `count` reports are there or after 3000 rounds;
+  // the result tells the two apart.
+  bool AwaitReports(size_t count) {
+    for (int i = 0; i < 3000 && server.Updates().size() < count; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.Updates().size() >= count;
   }
   // One complete download of the campaign adds 3 to this sum, one request for each file.
   int MediaRequests() const {
@@ -174,13 +199,7 @@
   f.StartSplash();
   ASSERT_TRUE(f.Settle());
   f.Client()->UpdateAdsCampaign("c1", QivoAdsController::kActFollowed, 6);
-  // The report arrives some time after the call, so each round gives the game one frame and the
-  // server a real millisecond. The loop ends at the first report or after 3000 rounds, and the
-  // assertion below then tells the two apart.
-  for (int i = 0; i < 3000 && f.server.Updates().empty(); ++i) {
-    f.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(f.AwaitReports(1));
   ASSERT_EQ(f.server.Updates().size(), 1u);
   const doubles::ReceivedUpdate update = f.server.Updates()[0];
   EXPECT_EQ(update.contentType, "application/json");
@@ -199,6 +218,27 @@
   EXPECT_EQ(body["deviceId"].get<std::string>().size(), 32u);
 }
 
+// The video and the image belong to different campaigns here, so a report that names the wrong
+// campaign cannot pass for the right one.
+TEST(QivoAdsController, AShownAdIsReportedWithItsOwnCampaignAndKind) {
+  Served f;
+  f.server.SetCampaignList(List({Campaign("c1", 1, {f.media[0]}, f.server.BaseUrl()),
+                                 Campaign("c2", 1, {f.media[1]}, f.server.BaseUrl())}));
+  f.StartSplash();
+  ASSERT_TRUE(f.Settle());
+  testing::UiDriver ui(*f.runtime);
+  f.Client()->ShowVideoAds({}, {});
+  f.Frames(60 * 8);  // past the countdown, so that the video can be closed
+  ASSERT_TRUE(ui.Press("btnCloseQivo"));
+  f.Frames(2);
+  f.Client()->ShowInterstitial();
+  f.Frames(1);
+  ASSERT_TRUE(ui.Press("btnCloseQivo"));
+  ASSERT_TRUE(f.AwaitReports(2));
+  EXPECT_EQ(f.Reports(), (std::multiset<Served::Report>{{"c1", QivoAdsController::kActShown, 6},
+                                                        {"c2", QivoAdsController::kActShown, 4}}));
+}
+
 TEST(QivoAdsController, TheAppKeyNeverReachesTheLog) {
   // Declared before the fixture so that lines logged during its construction and start-up are
   // captured too.
@@ -253,6 +293,11 @@
     // Lets the closed view go before the next round, which looks its views up by name again.
     f.Frames(2);
   }
+  // Each of the five was reported as a shown portrait image, and nothing else was.
+  ASSERT_TRUE(f.AwaitReports(5));
+  const std::multiset<Served::Report> reports = f.Reports();
+  EXPECT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports.count({"c1", QivoAdsController::kActShown, 4}), 5u);
 }
 
 // With the network filling nothing, the ads controller's rewarded video is the in-house one: it pays
@@ -276,6 +321,9 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(f.runtime->Time().timeScale, 1);
   EXPECT_FALSE(f.runtime->FindObject("QivoVideoAdsPortrait"));
+  // A video asked for through the ads controller is reported like any other.
+  ASSERT_TRUE(f.AwaitReports(1));
+  EXPECT_EQ(f.Reports(), (std::multiset<Served::Report>{{"c1", QivoAdsController::kActShown, 6}}));
 }
 
 // What a hostile server may try: each leaves the player's files as they were, shows nothing
